The codec benchmark times JPEG, BMP and TIFF on the 24-bit colour picture alone. It already builds an 8-bit grey picture and even saves it as a BMP, but no run reads that file, so a slowdown in how these codecs handle grey pictures goes unseen. Please time reading and writing of the grey picture for these three formats as well, next to floors measured on grey data. A read that gives a picture of the wrong depth should be reported as an error in any read run. Existing runs keep their names and what they measure.

The setup code makes two pictures, `colour` and `grey`, and writes benchmark files from both. The grey one is saved as `gif` and as `bmp8`. The read runs for JPEG, BMP and TIFF open `Setup().jpg`, `Setup().bmp` and `Setup().tif`, which are all made from `colour`, and the matching write runs pass `Setup().colour`. Only the GIF runs touch grey data, so `bmp8` is written at every start and then serves no measurement.

That matters because the two depths are different work for these codecs. A grey picture has a 256-entry colour table and one byte a pixel, while a colour picture has three bytes a pixel and no table. `EncodeJpeg` codes an 8-bit picture as grey when every table entry is grey, and `EncodeTiff` stores such a picture at its own depth instead of as RGB. A regression on the 8-bit side could therefore leave all the present JPEG, BMP and TIFF numbers untouched.

I want six more runs: read and write of the grey picture for each of the three formats. The BMP input exists already. The JPEG and TIFF inputs do not, so `Files` gains `jpg8` and `tif8`, named after `bmp8`, and the setup condition writes them with the other files. If either cannot be written, the program stops with the same message and exit status as for the others. GIF needs nothing, because its input and its write run already use the grey picture.

A timing without a floor says little here, since each codec is meant to be judged against one. The colour floors cannot stand in for grey ones. For the 4000 x 3000 picture, `BM_FloorNewBlock` allocates 4000 * 3000 * 3 + 40 bytes, which is 36,000,040. The grey block is 4000 * 3000 + `kPalettedPixelOffset`, where the offset is 40 + 256 * 4 = 1064, so it comes to 12,001,064 bytes. Comparing a grey decode with a floor three times too large would make the codec look better than it is.

The libjpeg floor has the same problem in its code and not only in its input. It sets `cinfo.out_color_space` to `JCS_EXT_BGR` and computes `stride` as `output_width` times 3. If I only pointed it at the grey file, libjpeg would expand each grey sample to three bytes, with a stride of 12,000 and a buffer of 36,000,000 bytes. `ReadJpegFile` yields an 8-bit picture for such a file, so that floor would include work the codec never does.

So the libjpeg loop becomes a helper that takes the path and the output colour space, and the stride uses `cinfo.output_components`. That field is valid after `jpeg_start_decompress`, which is where the stride is computed. For `JCS_EXT_BGR` it is 3, so the colour run still gets a stride of 12,000. For `JCS_GRAYSCALE` it is 1, which gives a stride of 4000 and a buffer of 12,000,000 bytes.

The file copy and the new block floors get the same treatment: one helper each, with the source path or the byte count as the parameter. `BM_BmpFloorFileCopy` still copies `Setup().bmp` and `BM_FloorNewBlock` still asks for 36,000,040 bytes, so their results stay comparable with earlier ones. I considered taking the block size from the actual pictures, which would also suit a supplied picture of another size. That would change what an existing run measures for such pictures, and it is a separate question.

Another way would be to give each run a depth argument and register it twice. Google Benchmark then appends the argument to the run's name, so `BM_JpegRead` would turn into a name with a suffix and any saved baseline would stop matching. Separate functions avoid that and fit the one-line style of the existing runs.

The names need some care too. Benchmark filters are regular expressions that match anywhere in a name, so a run called `BM_JpegReadGrey` would be picked up by a filter of `BM_JpegRead`. With `Grey` directly after the `BM_` prefix, as in `BM_GreyJpegRead`, a filter that starts with an existing full name selects the same runs as today. A looser filter such as `Jpeg` does select the grey runs as well, which seems right for someone asking for everything about JPEG.

There is one quiet way for the grey runs to go wrong. `Read` only checks that the reader succeeded. If the encoder wrote the grey picture as a colour JPEG, `ReadJpegFile` would succeed, the run would time a 24-bit decode, and the output would still be labelled grey. For that reason `Read` takes the expected depth and calls `SkipWithError` when `pic.BitCount()` differs.

The depth applies to the existing read runs as well, since they share the helper. The colour JPEG, BMP and TIFF files are expected to come back at 24 bits. The GIF run is expected at 24 too, although its source is grey, because `ReadGifFile` always makes a 24-bit picture. The check is an `else if`, so a failed read keeps its own "read failed" text and is not reported a second time as a depth problem. It sits inside the timed loop, but one look at the header is negligible beside decoding millions of pixels.

The write runs need no such check, because they receive `Setup().grey` directly. They write to `w8.jpg`, `w8.bmp` and `w8.tif` in the same benchmark folder, so they never replace an output of the colour runs. The two file copy floors can share `copy.bmp`, since each run writes it in full and nothing reads it back. The cost at start-up is two more encoded files, which is outside every timed loop.

The comment at the top also has to follow. It speaks of two floors, although the new block is already a third one, and it says nothing about depth. It should name all three kinds of floor and say which runs use which form of the picture. In `Files`, I group the paths by the picture they are made from, so that the next reader does not assume the GIF is a colour file.

No unit test covers a benchmark program, so the check is to run it. All existing names should still appear, and nine new ones should follow: six codec runs and three floors, none of them with an error. To see the depth check work, one can temporarily pass 24 to `BM_GreyBmpRead`, where the picture comes back at 8 bits and the run should report "read at the wrong depth". It is also worth running once with `LUMORA_BENCH_PICTURE` set, because the grey picture is then derived from the supplied file.

@@ -1,7 +1,12 @@
 // Codec timings on a 12-megapixel picture (4000 x 3000): decode and encode of
-// each format, beside two floors measured in the same run: libjpeg decoding
-// the same file into one reused buffer (what our JPEG glue may cost on top),
-// and a plain read and write of the BMP file's bytes (memory speed).
+// each format, beside floors measured in the same run: libjpeg decoding the
+// same file into one reused buffer (what our JPEG glue may cost on top), a
+// plain read and write of the BMP file's bytes (memory speed), and a new
+// zero-filled block of the picture's size.
+//
+// JPEG, BMP and TIFF are timed on the picture in 24-bit colour and, in the
+// BM_Grey... runs, on its 8-bit grey form, with floors for that depth. The GIF
+// file is always made from the grey form.
 //
 // The picture is $LUMORA_BENCH_PICTURE (any file the codecs read; the run
 // script makes a photo-like one with ImageMagick) or, without it, a synthetic
@@ -32,7 +37,8 @@
 
 struct Files {
   fs::path dir;
-  std::string jpg, bmp, bmp8, gif, tif;
+  std::string jpg, bmp, tif;          // made from `colour`
+  std::string jpg8, bmp8, tif8, gif;  // made from `grey`
   DibImage colour, grey;
 };
 
@@ -49,12 +55,16 @@
     for (int y = 0; y < in.rows(); ++y)
       for (int x = 0; x < f->colour.width(); ++x) out[y][x] = in[y][x * 3 + 1];
     f->jpg = (f->dir / "p.jpg").string();
+    f->jpg8 = (f->dir / "p8.jpg").string();
     f->bmp = (f->dir / "p.bmp").string();
     f->bmp8 = (f->dir / "p8.bmp").string();
     f->gif = (f->dir / "p.gif").string();
     f->tif = (f->dir / "p.tif").string();
-    if (!WriteJpegFile(f->colour, f->jpg) || !WriteBmpFile(f->colour, f->bmp) || !WriteBmpFile(f->grey, f->bmp8) ||
-        WriteGifFile(f->grey, f->gif) != GifError::None || !WriteTiffFile(f->colour, f->tif)) {
+    f->tif8 = (f->dir / "p8.tif").string();
+    if (!WriteJpegFile(f->colour, f->jpg) || !WriteJpegFile(f->grey, f->jpg8) ||
+        !WriteBmpFile(f->colour, f->bmp) || !WriteBmpFile(f->grey, f->bmp8) ||
+        WriteGifFile(f->grey, f->gif) != GifError::None ||
+        !WriteTiffFile(f->colour, f->tif) || !WriteTiffFile(f->grey, f->tif8)) {
       std::fprintf(stderr, "cannot write the benchmark files in %s\n", f->dir.c_str());
       std::exit(1);
     }
@@ -65,11 +75,16 @@
 }
 
 // `reader` and `writer` give a codec's result, or true for a GIF that went well.
+// `bits` is the depth the picture must come back at, so that a grey run can't
+// time a colour decode unnoticed.
 template <class Reader>
-void Read(benchmark::State& state, Reader reader, const std::string& path) {
+void Read(benchmark::State& state, Reader reader, const std::string& path, int bits) {
   for (auto _ : state) {
     DibImage pic;
-    if (!reader(pic, path)) state.SkipWithError("read failed");
+    if (!reader(pic, path))
+      state.SkipWithError("read failed");
+    else if (pic.BitCount() != bits)
+      state.SkipWithError("read at the wrong depth");
     benchmark::DoNotOptimize(pic.block().data());
   }
 }
@@ -80,25 +95,35 @@
     if (!writer(pic, path)) state.SkipWithError("write failed");
 }
 
-void BM_JpegRead(benchmark::State& s) { Read(s, ReadJpegFile, Setup().jpg); }
+void BM_JpegRead(benchmark::State& s) { Read(s, ReadJpegFile, Setup().jpg, 24); }
 void BM_JpegWrite(benchmark::State& s) { Write(s, WriteJpegFile, Setup().colour, (Setup().dir / "w.jpg").string()); }
-void BM_BmpRead(benchmark::State& s) { Read(s, ReadBmpFile, Setup().bmp); }
+void BM_BmpRead(benchmark::State& s) { Read(s, ReadBmpFile, Setup().bmp, 24); }
 void BM_BmpWrite(benchmark::State& s) { Write(s, WriteBmpFile, Setup().colour, (Setup().dir / "w.bmp").string()); }
+// A GIF file always reads as a 24-bit picture.
 void BM_GifRead(benchmark::State& s) {
   Read(s, [](DibImage& pic, const std::string& path) { return ReadGifFile(pic, path) == GifError::None; },
-       Setup().gif);
+       Setup().gif, 24);
 }
 void BM_GifWrite(benchmark::State& s) {
   Write(s, [](const DibImage& pic, const std::string& path) { return WriteGifFile(pic, path) == GifError::None; },
         Setup().grey, (Setup().dir / "w.gif").string());
 }
-void BM_TiffRead(benchmark::State& s) { Read(s, ReadTiffFile, Setup().tif); }
+void BM_TiffRead(benchmark::State& s) { Read(s, ReadTiffFile, Setup().tif, 24); }
 void BM_TiffWrite(benchmark::State& s) { Write(s, WriteTiffFile, Setup().colour, (Setup().dir / "w.tif").string()); }
 
+// The same codecs on the grey picture: one byte a pixel and a colour table.
+void BM_GreyJpegRead(benchmark::State& s) { Read(s, ReadJpegFile, Setup().jpg8, 8); }
+void BM_GreyJpegWrite(benchmark::State& s) { Write(s, WriteJpegFile, Setup().grey, (Setup().dir / "w8.jpg").string()); }
+void BM_GreyBmpRead(benchmark::State& s) { Read(s, ReadBmpFile, Setup().bmp8, 8); }
+void BM_GreyBmpWrite(benchmark::State& s) { Write(s, WriteBmpFile, Setup().grey, (Setup().dir / "w8.bmp").string()); }
+void BM_GreyTiffRead(benchmark::State& s) { Read(s, ReadTiffFile, Setup().tif8, 8); }
+void BM_GreyTiffWrite(benchmark::State& s) { Write(s, WriteTiffFile, Setup().grey, (Setup().dir / "w8.tif").string()); }
+
 // libjpeg alone: the same file decoded into one buffer that is reused, so
-// neither page faults nor our picture handling are counted.
-void BM_JpegFloorLibjpeg(benchmark::State& state) {
-  auto bytes = ReadFileBytes(Setup().jpg, size_t(1) << 30);
+// neither page faults nor our picture handling are counted. `colours` is the
+// pixel form our reader asks for with that file.
+void LibjpegFloor(benchmark::State& state, const std::string& path, J_COLOR_SPACE colours) {
+  auto bytes = ReadFileBytes(path, size_t(1) << 30);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
@@ -107,9 +132,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes->data(), bytes->size());
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = colours;
     jpeg_start_decompress(&cinfo);
-    size_t stride = size_t(cinfo.output_width) * 3;
+    size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
     out.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = out.data() + stride * cinfo.output_scanline;
@@ -121,24 +146,34 @@
   }
 }
 
-// Reading the BMP file's bytes and writing them to another file: the memory
+void BM_JpegFloorLibjpeg(benchmark::State& s) { LibjpegFloor(s, Setup().jpg, JCS_EXT_BGR); }
+void BM_GreyJpegFloorLibjpeg(benchmark::State& s) { LibjpegFloor(s, Setup().jpg8, JCS_GRAYSCALE); }
+
+// Reading a BMP file's bytes and writing them to another file: the memory
 // speed the BMP codec is measured against.
-void BM_BmpFloorFileCopy(benchmark::State& state) {
+void FileCopyFloor(benchmark::State& state, const std::string& from) {
   const std::string to = (Setup().dir / "copy.bmp").string();
   for (auto _ : state) {
-    auto bytes = ReadFileBytes(Setup().bmp, size_t(1) << 30);
+    auto bytes = ReadFileBytes(from, size_t(1) << 30);
     if (!bytes || !ReplaceFileWith(to, {*bytes})) state.SkipWithError("copy failed");
   }
 }
 
-// A new zero-filled block of the 12 MP picture's size, touched once: what
-// every freshly decoded picture pays before its first pixel is stored.
-void BM_FloorNewBlock(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> block(size_t(4000) * 3000 * 3 + 40);
+void BM_BmpFloorFileCopy(benchmark::State& s) { FileCopyFloor(s, Setup().bmp); }
+void BM_GreyBmpFloorFileCopy(benchmark::State& s) { FileCopyFloor(s, Setup().bmp8); }
+
+// A new zero-filled block of `size` bytes, touched once: what every freshly
+// decoded picture pays before its first pixel is stored.
+void NewBlockFloor(benchmark::State& state, size_t size) {
+  for (auto _ : state) {
+    std::vector<uint8_t> block(size);
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+// The 12 MP picture's size in 24-bit colour, and in 8-bit grey with its table.
+void BM_FloorNewBlock(benchmark::State& s) { NewBlockFloor(s, size_t(4000) * 3000 * 3 + 40); }
+void BM_GreyFloorNewBlock(benchmark::State& s) { NewBlockFloor(s, size_t(4000) * 3000 + kPalettedPixelOffset); }
 
 BENCHMARK(BM_FloorNewBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond);
@@ -152,6 +187,16 @@
 BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GreyFloorNewBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyJpegRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyJpegFloorLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyJpegWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyBmpRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyBmpWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyBmpFloorFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyTiffRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyTiffWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
